The control-interface noise test claims that changing only the seed changes the frame, but it compares the camera's third frame with an earlier second frame. Noise depends on the frame number too, so the check passes even if the new seed is ignored. The reader it uses also drops command failures and ignores how many bytes a frame read reports, so a broken read can satisfy a "frames differ" check. Compare seeds at the same frame number, including a seed changed while the camera is attached, and make failed commands and incomplete frame reads fail the test.

The last check in this test is meant to show that the seed alone changes the picture. `seeded` is the second frame of a camera with seed 77. The second half attaches the camera again, discards one read, and finds the next read equal to `seeded`, which is correct because both are second frames. It then sets seed 78 on the same camera and expects the following read to differ from `seeded`. That read is the third frame, so two things have changed: the seed and the frame number.

The noise offset is documented to depend on the seed, the frame number and the sensor position. Suppose `TavlinVcam_SetNoise` returned 1 but kept the old seed on a camera that already has noise. The third read would then carry seed 77 at the third frame number, `seeded` carries seed 77 at the second, and the two would almost certainly differ. `EXPECT_NE` would pass, so the comment "Changing only the seed changes the frame" describes something the check does not establish.

The comparison has to be made at equal frame numbers. The test already relies on a freshly attached camera counting from the start, so I can use that: attach, read once, then take the second frame. Since every comparison needs this sequence, I put it in one helper, `SecondNoisyFrame`, which takes the seed in force for the first frame and the seed in force for the second. Each call owns its `AttachedCameras`, whose destructor detaches every camera, so no frame count carries over from one call to the next.

I considered only attaching again and setting seed 78 before the first read. That would fix the frame number, but it would lose the one thing the present check does exercise, which is changing the seed on a camera that is already delivering frames. With two seed parameters, the call with 77 and then 78 keeps that situation. If the second setting were ignored, the returned frame would be seed 77 at the second frame number, exactly equal to `seeded`, and the check would fail as it should. With the seed honoured, the frame is seed 78 at that same number and differs.

The reverse order is worth pinning down as well. Seed 78 for the first frame and 77 for the second must give `seeded` exactly, because the offset depends on no earlier seed. An inequality can be satisfied by any kind of damage, while this equality shows that the new seed takes effect on the very next frame. The call with 77 twice keeps the existing check that a camera attached again reproduces the frame.

Inequalities also depend on the reader being honest. `Send` returns the result of `IoControl`, but its own comment says that `Read` ignores it. The frame read checks only that the request succeeded and never looks at `got`. The control interface documents short frames as reads that succeed but deliver half the bytes. In that case `got` would be half of `frame.size()`, the rest of the buffer would probably stay zero, and a "differs from `seeded`" check would pass on the damage.

I therefore move the expectation into `Send`, which becomes `void` and reports the command byte when a request fails, so a refused sensor write prints command 4. That keeps the calls in `Read` as they are. After the frame read I require `got` to equal `frame.size()`. The interface describes a delivered frame as one that returned the full requested length, so a healthy camera satisfies this. I do not check the byte count of command packets, because I would first have to confirm what the driver contract reports for them.

The helper returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_EQ` for the scene and noise settings; a refused setting still fails the test. Inside it the reader is declared after the cameras, so its device file closes before they are detached, in the same order as today. Two different seeds could in principle produce identical frames, but over a whole window of samples that is so unlikely that I accept it, as the present check already does.

@@ -186,11 +186,14 @@
     // command tests.
     std::unique_ptr<DeviceFile> file = OpenAttachedDeviceFile("\\\\.\\TvlnQZ410VKE-0");
 
-    // Pipe 0 with the pipe-input code carries commands; Read ignores the result.
-    bool Send(std::array<uint8_t, 64> packet) {
+    // Pipe 0 with the pipe-input code carries commands. A refused command fails the test, since
+    // the frame read after it would not be the one asked for.
+    void Send(std::array<uint8_t, 64> packet) {
         const std::array<uint8_t, 4> pipe0 = {0, 0, 0, 0};
         uint32_t got = 0;
-        return file->IoControl(protocol::kCodePipeInput, pipe0.data(), 4, packet.data(), 64, &got);
+        EXPECT_TRUE(file->IoControl(protocol::kCodePipeInput, pipe0.data(), 4, packet.data(), 64,
+                                    &got))
+            << "command " << int(packet[0]);
     }
     // A 64 x 8 window on the gray ladder's top step.
     std::vector<uint8_t> Read() {
@@ -211,9 +214,25 @@
         uint32_t got = 0;
         EXPECT_TRUE(file->IoControl(protocol::kCodePipeInput, pipe2.data(), 4, frame.data(),
                                     uint32_t(frame.size()), &got));
+        // A short frame also succeeds, and would pass for a frame that differs.
+        EXPECT_EQ(got, frame.size());
         return frame;
     }
 };
+
+// The second frame of a freshly attached camera that sees the chart with noise of amplitude 12:
+// firstSeed is in force for the first frame, secondSeed for the returned one. Every call attaches
+// camera 0 afresh, so the returned frames share one frame number and only the seeds tell them
+// apart.
+std::vector<uint8_t> SecondNoisyFrame(uint32_t firstSeed, uint32_t secondSeed) {
+    testing::AttachedCameras cameras({0});
+    EXPECT_EQ(TavlinVcam_SetScene(0, TAVLIN_VCAM_SCENE_CHART), 1);
+    EXPECT_EQ(TavlinVcam_SetNoise(0, 12, firstSeed), 1);
+    FrameReader reader;
+    reader.Read();
+    EXPECT_EQ(TavlinVcam_SetNoise(0, 12, secondSeed), 1);
+    return reader.Read();
+}
 
 TEST(VcamInterface, NoiseAndChartThroughTheControlInterface) {
     std::vector<uint8_t> clean, seeded;
@@ -241,17 +260,12 @@
         EXPECT_EQ(reader.Read(), clean);
     }
     // A camera attached again starts counting frames afresh: the same seed gives the same frame.
-    testing::AttachedCameras cameras({0});
-    ASSERT_EQ(TavlinVcam_SetScene(0, TAVLIN_VCAM_SCENE_CHART), 1);
-    ASSERT_EQ(TavlinVcam_SetNoise(0, 12, 77), 1);
-    FrameReader reader;
-    // The first read is discarded so that the compared read is the camera's second frame, as
-    // `seeded` was in the first block.
-    reader.Read();
-    EXPECT_EQ(reader.Read(), seeded);
-    // Changing only the seed changes the frame.
-    ASSERT_EQ(TavlinVcam_SetNoise(0, 12, 78), 1);
-    EXPECT_NE(reader.Read(), seeded);
+    // `seeded` was its camera's second frame too.
+    EXPECT_EQ(SecondNoisyFrame(77, 77), seeded);
+    // Changing only the seed, between two frames, changes the frame.
+    EXPECT_NE(SecondNoisyFrame(77, 78), seeded);
+    // The seed of the frame before leaves no trace.
+    EXPECT_EQ(SecondNoisyFrame(78, 77), seeded);
 }
 
 }  // namespace
